When a pixel check in the tray ring test fails, its text is of little use. The right, bottom, left, centre and corner comparisons do not say which size or pixel ratio failed, and the top and track messages call the pixel ratio just "ratio". Make these failures name the point, size, pixel ratio, expected result and colour found. A tray size missing from the icon should be named too.

The pixel checks run for combinations of `size` and `dpr`, but most of them fail without saying which combination was being drawn. `QCOMPARE(isArc(...), right)` prints two booleans and the expression, and the bottom and left comparisons do the same. The centre and corner comparisons print only an alpha value and 0. The top and track checks do carry the `where` string, but it reads "size %1 ratio %2" while its second argument is `dpr`. In a test of a share in use, "ratio" is easily taken for that share.

Suppose the share is 0.5, `size` is 22, `dpr` is 1, and the right point wrongly holds the track colour 0x40000000. Today the failure says that `isArc(...)` is false where `right` is true, and I would have to step through the loop to find the 22-pixel drawing. With the new text it reads "right: expected arc, got #40000000 (size 22, pixel ratio 1)". The colour matters as well: an alpha of 0x40 with no red points to the track, whereas a half-transparent red would suggest an antialiased edge or a shifted sample point.

I build the text in one local lambda, `report`, which takes the point, the pixel and the wanted result, so that all the messages share one wording. The simpler option is to correct the word in `where` and leave the comparisons alone, but then the right, bottom, left, centre and corner failures would still not identify the drawing. I also don't put the checks themselves into a helper, because a failed `QVERIFY2` returns only from the function it stands in, so the test would carry on after the helper returned. The macros therefore stay in the test body.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. Each condition stays an equality against the same value: `isArc(atRight) == right` still fails when an arc appears where none belongs, and the centre and corner must still have an alpha of exactly 0. `QVERIFY2` does not print both operands by itself, so the message has to state the expectation, which is "arc" or "no arc" depending on the row's flag. The track check still applies only when `left` is false. The colour is padded to eight hex digits, so a fully clear pixel shows as #00000000 and the alpha byte is always the first pair.

The icon test has the same weakness on a smaller scale: its loop over `MenuBarIcon::traySizes` verifies `availableSizes()` without naming the size. That array holds 16, 22, 24 and 32, so if 24 were absent, the present failure would look the same as for any other size. The new message would be "the icon holds no ring of size 24". No new test case is needed, since the sample points, the thresholds and the expected values are the same as before, and what changes is what a failing run tells its reader.

@@ -44,15 +44,27 @@
                 // past the quarter mark in the clockwise direction.
                 const double c = size * dpr / 2, inset = 2.0 * size / 16 * dpr;
                 const auto at = [&](double x, double y) { return img.pixel(int(x), int(y)); };
-                const QString where = QStringLiteral("size %1 ratio %2").arg(size).arg(dpr);
-                QVERIFY2(isArc(at(c, inset)), qPrintable("top " + where));
-                QCOMPARE(isArc(at(size * dpr - inset - 1, c)), right);
-                QCOMPARE(isArc(at(c, size * dpr - inset - 1)), bottom);
-                QCOMPARE(isArc(at(inset, c - 1)), left);
-                if (!left) QVERIFY2(isTrack(at(inset, c - 1)), qPrintable("track " + where));
+                // What a failed check says: the point, its colour as #AARRGGBB
+                // and which of the drawings it belongs to.
+                const auto report = [&](const char* point, QRgb p, const char* wanted) {
+                    return QStringLiteral("%1: expected %2, got #%3 (size %4, pixel ratio %5)")
+                        .arg(QLatin1String(point), QLatin1String(wanted))
+                        .arg(p, 8, 16, QLatin1Char('0'))
+                        .arg(size)
+                        .arg(dpr);
+                };
+                const auto arcOrNot = [](bool arc) { return arc ? "arc" : "no arc"; };
+                const QRgb atTop = at(c, inset), atRight = at(size * dpr - inset - 1, c);
+                const QRgb atBottom = at(c, size * dpr - inset - 1), atLeft = at(inset, c - 1);
+                QVERIFY2(isArc(atTop), qPrintable(report("top", atTop, "arc")));
+                QVERIFY2(isArc(atRight) == right, qPrintable(report("right", atRight, arcOrNot(right))));
+                QVERIFY2(isArc(atBottom) == bottom, qPrintable(report("bottom", atBottom, arcOrNot(bottom))));
+                QVERIFY2(isArc(atLeft) == left, qPrintable(report("left", atLeft, arcOrNot(left))));
+                if (!left) QVERIFY2(isTrack(atLeft), qPrintable(report("left", atLeft, "track")));
                 // Inside and the corners stay clear.
-                QCOMPARE(qAlpha(at(c, c)), 0);
-                QCOMPARE(qAlpha(at(0, 0)), 0);
+                const QRgb centre = at(c, c), corner = at(0, 0);
+                QVERIFY2(qAlpha(centre) == 0, qPrintable(report("centre", centre, "clear")));
+                QVERIFY2(qAlpha(corner) == 0, qPrintable(report("corner", corner, "clear")));
             }
         }
     }
@@ -68,7 +80,10 @@
 
     void theIconHoldsEveryTraySize() {
         const QIcon icon = MenuBarIcon::icon(0.5, Qt::green, 2.0, Theme::Appearance::light);
-        for (int size : MenuBarIcon::traySizes) QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        for (int size : MenuBarIcon::traySizes) {
+            QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
+                     qPrintable(QStringLiteral("the icon holds no ring of size %1").arg(size)));
+        }
         QVERIFY(!icon.isMask());
     }
 };
